The processor tests leave gaps in what they check about kernel sets. The setting cases cover a hand-picked mix of settings and processors, with no processor whose widest set is plain. The NEON inclusion checks skip NEON with itself, AVX2 and AVX-512. Kernel set names are used in messages but not tested, and nothing rules out one processor claiming both x86 and NEON kernels.

Please test each listed setting against all five kernel sets and close the other gaps, so that a wrong kernel choice fails here first. Existing checks must stay covered.

The setting table pairs one setting with one widest set per row, so its coverage depends on which pairs somebody thought to write. There are twelve rows and eight distinct settings. Against five kernel sets that makes forty combinations, so twenty-eight are untested. No row has Kernel_set::plain as its widest set, which is the case of a processor that has no vector kernels at all. An unset setting is tried only on AVX-512, and "avx512" only on AVX2.

The missing plain rows cannot simply be appended. The second expectation in the loop compares Plain_kernels_forced(c.setting) with c.kernels == Kernel_set::plain, so it treats a plain result as proof that the setting forced it. That holds only while every unforced row has a wider set to fall back on. Take "avx2" with Kernel_set::plain as the widest: the processor.h comments say "avx2" means at most Kernel_set::avx2, so the kernels are plain. They also say that only "plain" forces the plain kernels, so Plain_kernels_forced returns false. The present loop would compare false with true and fail on correct behaviour.

I therefore give each setting one row that holds its expected kernels for all five sets, in the order of a shared array. The "avx2" row reads plain, SSE2, AVX2, AVX2, NEON, and the "plain" row is plain five times. A setting forces the plain kernels exactly when its whole row is plain, so the loop accumulates that across the columns and compares it with Plain_kernels_forced once per setting. For "avx2", the first column is plain but the second is not, so the expectation becomes false, which is the right answer.

I considered adding a bool to the existing rows and keeping them flat. That would fix the forced check, but a reader would still have to work out which pairs are missing. I also considered computing the expected kernels from the setting inside the loop, but that would repeat the logic of Kernels_of_setting in the test and could share its mistakes. Written-out rows are longer, yet each value can be checked against the header comment by eye. All twelve present pairs appear in the new table with the same expected result, so no check is lost.

The failure message needs some care because one row now produces five comparisons. The trace names the setting, with "none" for a null pointer, and each comparison adds the name of the widest set. A failure still identifies both inputs, as it does today. The fixed size of the arrays also helps: a sixth value in a row does not compile. A row with too few values would compile and be filled with the first enumerator, plain, so it would normally show up as a failed comparison in the unforced rows.

For inclusion, the loop already compares the x86 sets with each other and checks that none of them includes NEON. The opposite direction is thinner, because NEON is checked only against plain and SSE2. An implementation that wrongly said NEON includes AVX2, perhaps by comparing enumerator order, would pass today, since neon is the last enumerator and a special case for SSE2 alone would satisfy the test. I check NEON against x86[run] in the same loop, expecting true only for index 0, which is plain. For AVX2 the expected value is then false. The two separate NEON lines are covered by that comparison, and in their place I check that NEON includes itself.

Processor_runs promises that the processor has every instruction of a set. The x86 sets and NEON belong to different architectures, so no processor can run both. I test that as a conjunction rather than with preprocessor branches, so the same lines hold on x86-64, on 64-bit ARM and elsewhere. The limit is that it does not say which side must be true on a given machine.

Kernel_set_name feeds the messages of these tests, and its comment says that it is for test names and messages in general. A swapped name would make a failure point at the wrong kernels while every comparison still passed. The header gives the five exact spellings, so I pin them with EXPECT_STREQ, which compares the text and not the pointers.

These expectations all come from the header's comments, and none depends on what DENDSUM_KERNELS holds during the run. The new tests pass the setting explicitly or call functions that are not documented to depend on it. They should therefore behave the same in the ordinary run and in the one with DENDSUM_KERNELS=plain. No new include is needed, since the file already has what the loops use.

@@ -7,26 +7,38 @@
 
 namespace {
 
+constexpr int set_count = 5;
+constexpr Kernel_set every_set[set_count] = {Kernel_set::plain, Kernel_set::sse2, Kernel_set::avx2, Kernel_set::avx512,
+                                             Kernel_set::neon};
+
+// A setting and the kernels it leaves a processor, one for each widest set in
+// the order of every_set.
 struct Setting_case {
     const char* setting;
-    Kernel_set widest;
-    Kernel_set kernels;
+    Kernel_set kernels[set_count];
 };
 
 TEST(Processor, TheSettingChoosesThePlainKernelsOrCapsAtAvx2)
 {
     const Setting_case cases[] = {
-        {nullptr, Kernel_set::avx512, Kernel_set::avx512}, {"", Kernel_set::avx2, Kernel_set::avx2},
-        {"plain", Kernel_set::avx512, Kernel_set::plain},  {"plain", Kernel_set::neon, Kernel_set::plain},
-        {"PLAIN", Kernel_set::avx2, Kernel_set::avx2},     {"plain ", Kernel_set::sse2, Kernel_set::sse2},
-        {"avx2", Kernel_set::avx512, Kernel_set::avx2},    {"avx2", Kernel_set::avx2, Kernel_set::avx2},
-        {"avx2", Kernel_set::sse2, Kernel_set::sse2},      {"avx2", Kernel_set::neon, Kernel_set::neon},
-        {"avx512", Kernel_set::avx2, Kernel_set::avx2},    {"AVX2", Kernel_set::avx512, Kernel_set::avx512},
+        {nullptr, {Kernel_set::plain, Kernel_set::sse2, Kernel_set::avx2, Kernel_set::avx512, Kernel_set::neon}},
+        {"", {Kernel_set::plain, Kernel_set::sse2, Kernel_set::avx2, Kernel_set::avx512, Kernel_set::neon}},
+        {"plain", {Kernel_set::plain, Kernel_set::plain, Kernel_set::plain, Kernel_set::plain, Kernel_set::plain}},
+        {"PLAIN", {Kernel_set::plain, Kernel_set::sse2, Kernel_set::avx2, Kernel_set::avx512, Kernel_set::neon}},
+        {"plain ", {Kernel_set::plain, Kernel_set::sse2, Kernel_set::avx2, Kernel_set::avx512, Kernel_set::neon}},
+        {"avx2", {Kernel_set::plain, Kernel_set::sse2, Kernel_set::avx2, Kernel_set::avx2, Kernel_set::neon}},
+        {"avx512", {Kernel_set::plain, Kernel_set::sse2, Kernel_set::avx2, Kernel_set::avx512, Kernel_set::neon}},
+        {"AVX2", {Kernel_set::plain, Kernel_set::sse2, Kernel_set::avx2, Kernel_set::avx512, Kernel_set::neon}},
     };
     for (const Setting_case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting == nullptr ? "no setting" : c.setting) + " on " + Kernel_set_name(c.widest));
-        EXPECT_EQ(Kernels_of_setting(c.setting, c.widest), c.kernels);
-        EXPECT_EQ(Plain_kernels_forced(c.setting), c.kernels == Kernel_set::plain);
+        SCOPED_TRACE(std::string("setting: ") + (c.setting == nullptr ? "none" : c.setting));
+        bool always_plain = true;
+        for (int widest = 0; widest < set_count; ++widest) {
+            EXPECT_EQ(Kernels_of_setting(c.setting, every_set[widest]), c.kernels[widest])
+                << "on " << Kernel_set_name(every_set[widest]);
+            always_plain = always_plain && c.kernels[widest] == Kernel_set::plain;
+        }
+        EXPECT_EQ(Plain_kernels_forced(c.setting), always_plain);
     }
 }
 
@@ -39,9 +51,9 @@
                 << Kernel_set_name(x86[run]) << " and " << Kernel_set_name(x86[set]);
         }
         EXPECT_FALSE(Kernels_include(x86[run], Kernel_set::neon)) << Kernel_set_name(x86[run]);
+        EXPECT_EQ(Kernels_include(Kernel_set::neon, x86[run]), run == 0) << "NEON and " << Kernel_set_name(x86[run]);
     }
-    EXPECT_TRUE(Kernels_include(Kernel_set::neon, Kernel_set::plain));
-    EXPECT_FALSE(Kernels_include(Kernel_set::neon, Kernel_set::sse2));
+    EXPECT_TRUE(Kernels_include(Kernel_set::neon, Kernel_set::neon));
 }
 
 TEST(Processor, AProcessorWithAvx512HasAvx2)
@@ -50,6 +62,13 @@
         EXPECT_TRUE(Processor_runs(Kernel_set::avx2));
     }
     EXPECT_TRUE(Processor_runs(Kernel_set::plain));
+}
+
+TEST(Processor, NoProcessorRunsBothX86AndNeonKernels)
+{
+    for (const Kernel_set set : {Kernel_set::sse2, Kernel_set::avx2, Kernel_set::avx512}) {
+        EXPECT_FALSE(Processor_runs(set) && Processor_runs(Kernel_set::neon)) << Kernel_set_name(set);
+    }
 }
 
 // Run as it is and again with DENDSUM_KERNELS=plain (tests/CMakeLists.txt).
@@ -74,4 +93,12 @@
 #endif
 }
 
+TEST(Processor, EveryKernelSetHasItsName)
+{
+    const char* const names[set_count] = {"plain", "SSE2", "AVX2", "AVX-512", "NEON"};
+    for (int set = 0; set < set_count; ++set) {
+        EXPECT_STREQ(Kernel_set_name(every_set[set]), names[set]);
+    }
+}
+
 }  // namespace
